Plugins and the run-event handler are told when the GTK application is ready, but not when its event loop has ended, although `RunEvent` already has a kind for that. Report the end of the loop in the instance that reported readiness, so they can finish their work. The exit status must stay the same.

`run()` delivers a `Ready` event when the application is not remote, and then returns the result of `g_application_run` directly. Nothing happens between the end of the loop and that return, so a plugin that starts something on `Ready` gets no matching event on which to stop it. `RunEvent::Kind` already has `Exit`, and plugins see run events before the application's handler does, so the missing piece is the delivery itself. I keep the status in a local variable, deliver `Exit` through the same `deliver` call that `Ready` uses, and return the status afterwards.

The other obvious place is the `shutdown` signal of the `GApplication`. That would need another callback connected while the application is built, and handlers would run while GTK is still tearing the application down. Delivering after `g_application_run` returns keeps both events in one function and in a plain order. The cost is that the main loop no longer runs at that point, so a handler for `Exit` must finish its work itself and cannot post it to the main loop. The windows are probably closed by then too.

A second launch needs care. It is remote, gets no `Ready`, and only forwards its command line, so it must not get `Exit` either. I therefore read `g_application_get_is_remote` once, before the loop, and use that answer for both events. Asking again afterwards is unsafe, because GLib expects a registered application for that query and running the application may have ended the registration.

For a first instance whose loop ends with status 0, handlers see `Ready` and whatever arrives during the loop today; with the new lines they also see `Exit` as the last event, and `run()` still returns 0. For a second launch to which the first instance answers 0, neither event is delivered, before or after, and the result is again 0. A test should pin down that `Exit` comes once, after `Ready`, with empty `urls`, and that a remote launch delivers neither. Existing handlers that already have a branch for `Exit` will start to run it here, so those branches still have to be checked.

@@ -4,8 +4,9 @@
  * to pages by evaluating script that calls the bridge's runCallback; one mutex guards the window
  * list and the dialogs. GtkBuilder creates the GtkApp with a dispatch function that routes page
  * calls, runs plugin setups, and on startup registers the schemes, compiles the file: block and
- * runs the setup hook, keeping any failure for start() to report. run() enters the GLib loop; a
- * second launch forwards its arguments, which reach the first instance as an Opened event.
+ * runs the setup hook, keeping any failure for start() to report. run() enters the GLib loop,
+ * with a Ready event before it and an Exit event after it; a second launch gets neither and
+ * forwards its arguments, which reach the first instance as an Opened event.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -425,14 +426,19 @@
   }
   // On a second launch the application is remote: running it forwards this
   // command line to the first instance and answers its status.
-  if (!g_application_get_is_remote(G_APPLICATION(application_)))
-    deliver(*app_, RunEvent{RunEvent::Kind::Ready, {}}, run_event_);
+  // Asked once, before the loop: afterwards the application may no longer be registered, and the
+  // question is only valid for a registered one.
+  const bool first_instance = !g_application_get_is_remote(G_APPLICATION(application_));
+  if (first_instance) deliver(*app_, RunEvent{RunEvent::Kind::Ready, {}}, run_event_);
   // The pointers point into the args_ strings, and argv ends with the null entry that
   // g_application_run expects.
   std::vector<char*> argv;
   for (auto& arg : args_) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return g_application_run(G_APPLICATION(application_), static_cast<int>(args_.size()), argv.data());
+  const int status = g_application_run(G_APPLICATION(application_), static_cast<int>(args_.size()), argv.data());
+  // The main loop no longer runs here, so handlers must finish their work before they return.
+  if (first_instance) deliver(*app_, RunEvent{RunEvent::Kind::Exit, {}}, run_event_);
+  return status;
 }
 
 }  // namespace quillmor::shell::gtk
